The text that PrintLayers gives shows which DIAG-COMMs a parent reference excludes, but says nothing about the variables that the same reference excludes. A reader that loses or misreads a NOT-INHERITED-VARIABLE therefore still produces the expected text, and the view tests cannot help, because no view applies that exclusion.

Please have each printed parent also show its excluded variables, as `~name` after its excluded DIAG-COMMs, so the two kinds stay distinguishable. Layers whose parent references exclude no variables must print exactly as they do today. An exclusion that is not a short-name reference should still fail the test.

PrintLayer builds one line per layer and, for each parent reference, appends the target's name and then one ` -name` for every entry of NotInheritedDiagCommCollection. That is the only exclusion list it walks. VParentRef also has NotInheritedVariableCollection, and the printed text gives no hint of it. Two databases that differ only in their excluded variables therefore print identically.

This matters because the printed text serves as a check on what was read. The diag-variable view cannot fill the gap: the model states that no view applies NOT-INHERITED-VARIABLE, so an excluded variable is listed there whether or not the exclusion was read. The layer text is the natural place for it, since it already describes what each reference says rather than what follows from it.

Take a base variant B that refers to protocol P and excludes the DIAG-COMM Read and the variable Speed. The present loop gives `BASE-VARIANT B < P -Read`, with no trace of Speed; with the new one I get `BASE-VARIANT B < P -Read ~Speed`. For a base variant with parents F and S, where F's reference excludes Speed and S's excludes Temp, the present text is `BASE-VARIANT B < F S`, and the new text is `BASE-VARIANT B < F ~Speed S ~Temp`. Each exclusion stays behind the parent whose reference contains it.

I want a separate mark rather than a second use of `-`. With the same mark, a DIAG-COMM and a variable of the same name would print alike, and a reader that put an entry into the wrong list would go unnoticed. `@` already separates a name from its owner in the view texts, so `~` is the clearer choice. ODX short names consist of letters, digits and underscores, so the mark cannot be mistaken for part of a name. Within one parent, all DIAG-COMMs come first and the variables follow, each group in the order of its collection, so the existing part of the text keeps its order.

Both kinds of exclusion contain a link element derived from VLink, and both need the same cast of GetLink() to VSnref. Today that cast is in the inner loop, where the reference form of dynamic_cast deliberately throws std::bad_cast for anything but a short-name reference. Copying it into a second loop would duplicate the explanation too, so I move it into a small helper, SnrefName, which takes a VLink. The strict behaviour then holds for variables as well: an exclusion by ID fails the test instead of printing something misleading. A second helper, Exclusions, collects the suffix for one reference, and the loop in PrintLayer shrinks to a single statement.

The edge cases need no special branches. The model allows a collection to be requested at any time, and an absent one is empty, so a reference without excluded variables adds nothing and its text stays as it is. A parent that prints as `?` still shows its exclusions behind the question mark, as it does now for DIAG-COMMs. I take the name from the reference itself and do not resolve it, because a misspelled or dangling exclusion is worth seeing in the text.

Someone comparing the two texts may be surprised that a variable marked `~Speed` under a layer still appears in that layer's variable view. That is correct, so I say so in a comment in PrintVariables, whose output does not change. I also describe the full line format at PrintLayers, because the new mark needs an explanation close to where it is produced.

Existing tests compare PrintLayers with fixed texts. Those texts change only if a sample contains a NOT-INHERITED-VARIABLE, which probably none does, but that still has to be checked against the sample data. A new test should pin down a reference with both kinds of exclusion, one with only a variable, and two parents with different variables, so that the mark, the order and the assignment to the parent are all covered.

@@ -44,6 +44,29 @@
     return L"?";
 }
 
+// The short name that an exclusion gives in its short-name reference. The reference is not resolved, so an exclusion
+// of something that does not exist is printed too.
+std::wstring SnrefName(NODX201::VLink& link) {
+    // The reference form of dynamic_cast throws std::bad_cast when the link is not a VSnref, which
+    // fails the test instead of printing a wrong name.
+    auto const& snref = dynamic_cast<NODX201::VSnref&>(link.GetLink());
+    return snref.GetShortName();
+}
+
+// What a parent reference excludes: " -name" for each DIAG-COMM, then " ~name" for each variable.
+// The marks differ because a DIAG-COMM and a variable may have the same short name. The result is
+// empty when the reference excludes nothing.
+std::wstring Exclusions(NODX201::VParentRef& parentRef) {
+    std::wstring text;
+    for (NODX201::VNotInheritedDiagComm& excluded : parentRef.NotInheritedDiagCommCollection()) {
+        text += L" -" + SnrefName(excluded.GetDiagCommSnref());
+    }
+    for (NODX201::VNotInheritedVariable& excluded : parentRef.NotInheritedVariableCollection()) {
+        text += L" ~" + SnrefName(excluded.GetDiagVariableSnref());
+    }
+    return text;
+}
+
 std::wstring PrintLayer(NODX201::VDiagLayer& layer) {
     // A line starts with the element name of the layer's kind and the layer's short name, as in
     // "BASE-VARIANT B".
@@ -56,13 +79,7 @@
     }
     text += L" <";
     for (NODX201::VParentRef& parentRef : *parentRefs) {
-        text += L' ' + Target(parentRef);
-        for (NODX201::VNotInheritedDiagComm& excluded : parentRef.NotInheritedDiagCommCollection()) {
-            // The reference form of dynamic_cast throws std::bad_cast when the link is not a
-            // VSnref, which fails the test instead of printing a wrong name.
-            auto const& snref = dynamic_cast<NODX201::VSnref&>(excluded.GetDiagCommSnref().GetLink());
-            text += std::wstring(L" -") + snref.GetShortName();
-        }
+        text += L' ' + Target(parentRef) + Exclusions(parentRef);
     }
     return text;
 }
@@ -72,6 +89,8 @@
     // The view comes from this builder and is handed back to it after the loop.
     NDIAGKIT::VDiagVariableView* const view = builder.CreateDiagVariableView(layer);
     std::wstring text = std::wstring(layer.GetShortName()) + L':';
+    // No view applies NOT-INHERITED-VARIABLE, so a variable that PrintLayers shows as "~name" can
+    // still be listed here.
     for (NODX201::VDiagVariable& variable : *view) {
         // Each variable is printed with the short name of the layer that owns it, so an inherited
         // variable shows its defining layer.
@@ -83,6 +102,8 @@
 
 } // namespace
 
+// A full line reads "BASE-VARIANT B < P -Read ~Speed": the layer B inherits from P, except for the
+// DIAG-COMM Read, and its reference to P also names the variable Speed as not inherited.
 std::wstring PrintLayers(NMemory::VDatabase& database) { return OfEachLayer(database, &PrintLayer); }
 
 std::wstring PrintDiagCommViews(NMemory::VDatabase& database) {
